The pages' choice lists for the unit and account trees come from `option2`, `optionPoint2`, `option` and `optionPoint`. Each gathers its nodes with a loop of its own, the surrounding select markup is written out three times, and the level and field prefix are checked separately in `option` and `optionPoint`. Any adjustment to these lists has to be repeated by hand, and the copies can drift apart. Please rework this part so that the markup, the gathering of nodes and the reading of level and prefix each exist once. The HTML, target ids, option order and refused parameters must stay exactly as they are.

Four methods build choice lists here, and they differ less than their code suggests. All of them answer a `div` around a `select size=1` whose first entry is an empty option, followed by one option per tree node. `option2` and `optionPoint2` each write that shell themselves, while `option` and `optionPoint` share `levelSelect`. So the same opening and closing markup stands in three places, and a change to one of them does nothing for the other two.

The gathering of nodes is repeated as well. `option2`, `option` and `levelTexts` all walk `levelMap` and call `withoutPrefix` on every name. `optionPoint2` and `optionPoint` both look the parent up by its full name and loop over its `childElements`, again stripping the prefix by hand. There are really only two sources, a whole level or the children of one node, and each of them should answer entries whose text is ready to show.

The third repetition is the parameter. `option` takes the first character as the level and the rest after the dot as the prefix, then tests everything in one condition. `optionPoint` tests the length and the dot first, cuts the prefix at the second dot, and tests level and prefix later. Both apply the same rule, but it takes careful reading to confirm that, which is a poor state for a rule that decides what gets pasted into an element id and a script call.

I want three small pieces. `TreeItem` holds a node's key and its text without the level prefix. `SelectDivision` describes one division and is the only thing that writes its markup. `LevelField` holds a level and a field prefix, and `readLevelField` is the only way the two methods obtain one. Each public method then states what it offers and which division it fills.

The obvious alternative is to stretch `levelSelect` until it also serves `option2` and `optionPoint2`. I decide against that because its three parameters encode the rule that the id, the caption and the `gc` call all derive from level and prefix. `option2` breaks that rule: its id uses the lower-case tree name and its select the upper-case one, as in `dw1Div` with `DW1`. Its list also has no caption and no `onChange`. A description with separate members for id, caption, field and script fits both shapes without special cases inside the writer.

The option values are the other real difference. The plain lists send the text back, whereas the level lists send the node key. I express this as `OptionValue::text` and `OptionValue::key` instead of a `bool`, so that the call reads clearly. `html` passes the chosen part and the text to `optionTag`, which keeps doing the escaping for both.

For gathering, `levelItems` replaces `levelMap` and keeps its `std::map` keyed by node key. That matters for two reasons: the map gives ascending byte order of the keys, and `emplace` keeps the first node when two carry the same key. Collecting straight into a vector and sorting it would need extra care for the duplicates, so I let the map do its work and copy its entries out. `childItems` uses no map, because the children are offered in document order today and must stay that way.

Take `option("1.DW", target)` on a tree whose single first-level node has key `K1` and the text 工程部. The present code takes level `1` and prefix `DW`, sets `target` to `DW1Div` and answers `<div id=DW1Div>1.<select size=1 name=DW1 onChange='gc(this,DW2)'><option></option><option value='K1'>工程部</option></select></div>`. With the new code, `readLevelField` yields the same level and prefix, `division()` yields id `DW1Div`, caption `1.`, field `DW1` and script `gc(this,DW2)`, and `html` assembles the identical string.

For `optionPoint("2.DW.1.工程部", target)` the search for a dot from position 2 finds position 4. Today the prefix is the two characters between position 2 and that dot, and the parent name is everything after it. In the new form the text before position 4, `2.DW`, goes to `readLevelField`, and `1.工程部` remains the parent name. When there is no second dot, `substr(0, dot)` with `npos` passes the whole parameter on, and the parent name is empty as before.

Refusals need the same care, since cutting at the second dot happens before the shape is tested. For `12.DW.1.x` that search finds the dot at position 2, so `readLevelField` receives `12`, which is shorter than three characters and is refused. Today the same parameter fails because its second character is not a dot. For `1..x` the new code hands over `1.`, again too short, while the present code arrives at an empty prefix that `isIdentifier` should reject. In `option` I do not cut at all, so `1.DW.` still puts `DW.` before `isIdentifier`, exactly as now.

`targetId` keeps its contract: it is cleared first, stays empty on a refusal, and otherwise receives the division's id. Taking it from `division.id` also means the id the caller is told and the id in the markup come from one value instead of two separate concatenations. The dispatcher puts the markup and the target into the page, so those two must agree.

Two smaller points follow from the change. The hand-written loop in `option2` that upper-cases the tree name becomes `asciiUpperCased`, which does the same for the letters `a` to `z` and comes with the text types this class already uses. `readLevelField` answers a `std::optional`, so its header has to be included; the structured bindings already in use need C++17, so `std::optional` is available.

`levelTexts` has to move along because it walks `levelMap` too. It now takes the `text` of each item, in the same key order. The batch import relies on those texts for the second level, so neither the order nor the content may shift. No public signature changes, which leaves every caller compiling as before.

Tests should pin whole strings instead of fragments, because the promise here is identical output. I would compare the complete answer of each of the four methods, including a node text that needs escaping, and check the target id together with it. For refusals, `12.DW.1.x`, `1..x` and a bare `1` belong in the `optionPoint` cases, and `1.DW.` in the `option` cases. A level with several nodes whose key order differs from their document order would guard the sorting in `levelItems`, and the same nodes as children of one parent would guard document order in `childItems`.

@@ -1,6 +1,7 @@
 #include "beans/xml_tree.h"
 
 #include <map>
+#include <optional>
 
 #include "beans/xml_tools.h"
 #include "db/change_record.h"
@@ -54,6 +55,56 @@
     return "<option value='" + htmlEscape(value) + "'>" + htmlEscape(text) + "</option>";
 }
 
+// A node as the pages offer it: its key and its text without the level prefix.
+struct TreeItem {
+    std::string key;
+    std::string text;
+};
+using TreeItems = std::vector<TreeItem>;
+
+// Which part of a node the options of a select carry as their value.
+enum class OptionValue { key, text };
+
+// A division with one select in it; the markup of all the choice lists is written here.
+struct SelectDivision {
+    std::string id;
+    std::string caption;   // text before the select, may be empty
+    std::string field;     // name of the select
+    std::string onChange;  // script run when the choice changes, empty for none
+    OptionValue optionValue;
+
+    std::string html(const TreeItems& items) const {
+        std::string out = "<div id=" + id + ">" + caption + "<select size=1 name=" + field;
+        if (!onChange.empty()) out += " onChange='" + onChange + "'";
+        out += "><option></option>";
+        for (const TreeItem& item : items)
+            out += optionTag(optionValue == OptionValue::key ? item.key : item.text, item.text);
+        return out + "</select></div>";
+    }
+};
+
+// A page's field for one level of the tree: level "1" with prefix "DW" is the field DW1.
+struct LevelField {
+    std::string level;
+    std::string prefix;
+
+    // The field's division, captioned with the level. A change hands the choice to the
+    // page's function gc for the next level's field; options carry the node key as value.
+    SelectDivision division() const {
+        const std::string next = std::to_string(std::stoi(level) + 1);
+        return {prefix + level + "Div", level + ".", prefix + level,
+                "gc(this," + prefix + next + ")", OptionValue::key};
+    }
+};
+
+// Reads level digit + "." + field prefix, such as "1.DW"; nothing for any other text.
+std::optional<LevelField> readLevelField(const std::string& text) {
+    if (text.size() < 3 || text[1] != '.') return std::nullopt;
+    const LevelField field{text.substr(0, 1), text.substr(2)};
+    if (!isLevel(field.level) || !isIdentifier(field.prefix)) return std::nullopt;
+    return field;
+}
+
 }  // namespace
 
 struct XmlTree::Impl {
@@ -71,13 +122,26 @@
         }
     }
 
-    // Names of the nodes of a level ("1", "2", ...) keyed by their node key, so that they
-    // come out in ascending byte order of the keys.
-    std::map<std::string, std::string> levelMap(const std::string& level) const {
-        std::map<std::string, std::string> byKey;
+    // The nodes of a level ("1", "2", ...) in ascending byte order of their keys; of nodes
+    // with the same key the first one counts.
+    TreeItems levelItems(const std::string& level) const {
+        std::map<std::string, std::string> textByKey;
         for (const pugi::xml_node& n : XMLTools::collectNodes(root, kNode, kName, level + "."))
-            byKey.emplace(XMLTools::attribute(n, kKey), XMLTools::attribute(n, kName));
-        return byKey;
+            textByKey.emplace(XMLTools::attribute(n, kKey),
+                              withoutPrefix(XMLTools::attribute(n, kName)));
+        TreeItems items;
+        for (const auto& [key, text] : textByKey) items.push_back({key, text});
+        return items;
+    }
+
+    // The children of the node named `fullName`, in document order.
+    TreeItems childItems(const std::string& fullName) const {
+        const pugi::xml_node parent = XMLTools::findNode(root, kNode, kName, fullName);
+        TreeItems items;
+        for (const pugi::xml_node& child : XMLTools::childElements(parent, kNode))
+            items.push_back({XMLTools::attribute(child, kKey),
+                             withoutPrefix(XMLTools::attribute(child, kName))});
+        return items;
     }
 
     // Stores the undo copy (the text as loaded), the changed document and the record of
@@ -173,71 +237,37 @@
 
 std::string XmlTree::option2(const std::string& level) {
     if (level != "1" && level != "2") return std::string();
-    std::string html = "<div id=" + impl_->name + level + "Div><select size=1 name=";
-    for (char c : impl_->name) html += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    html += level + "><option></option>";
-    for (const auto& [key, name] : impl_->levelMap(level)) {
-        const std::string text = withoutPrefix(name);
-        html += optionTag(text, text);
-    }
-    html += "</select></div>";
-    return html;
+    const SelectDivision division{impl_->name + level + "Div", "",
+                                  asciiUpperCased(impl_->name) + level, "", OptionValue::text};
+    return division.html(impl_->levelItems(level));
 }
 
 std::string XmlTree::optionPoint2(const std::string& fullName) {
-    std::string html = "<div id=km2Div><select size=1 name=KM2><option></option>";
-    pugi::xml_node parent = XMLTools::findNode(impl_->root, kNode, kName, fullName);
-    for (const pugi::xml_node& child : XMLTools::childElements(parent, kNode)) {
-        const std::string text = withoutPrefix(XMLTools::attribute(child, kName));
-        html += optionTag(text, text);
-    }
-    html += "</select></div>";
-    return html;
-}
-
-// Shape shared by "option" and "optionPoint": a division named prefix + level + "Div"
-// with the level's caption and a select whose change hands the choice to the page's
-// function gc for the next level's field. Options carry the node key as value.
-static std::string levelSelect(const std::string& level, const std::string& prefix,
-                               const std::string& options) {
-    const std::string next = std::to_string(std::stoi(level) + 1);
-    return "<div id=" + prefix + level + "Div>" + level + ".<select size=1 name=" + prefix + level +
-           " onChange='gc(this," + prefix + next + ")'><option></option>" + options +
-           "</select></div>";
+    const SelectDivision division{"km2Div", "", "KM2", "", OptionValue::text};
+    return division.html(impl_->childItems(fullName));
 }
 
 // param: level digit + "." + field prefix, such as "1.DW".
 std::string XmlTree::option(const std::string& param, std::string& targetId) {
     targetId.clear();
-    const std::string level = param.substr(0, 1);
-    const std::string prefix = param.size() > 2 ? param.substr(2) : std::string();
-    if (!isLevel(level) || param.size() < 3 || param[1] != '.' || !isIdentifier(prefix))
-        return std::string();
-    std::string options;
-    for (const auto& [key, name] : impl_->levelMap(level))
-        options += optionTag(key, withoutPrefix(name));
-    targetId = prefix + level + "Div";
-    return levelSelect(level, prefix, options);
+    const std::optional<LevelField> field = readLevelField(param);
+    if (!field) return std::string();
+    const SelectDivision division = field->division();
+    targetId = division.id;
+    return division.html(impl_->levelItems(field->level));
 }
 
 // param: level digit + "." + field prefix + "." + full name of the parent node, such as
 // "2.DW.1.工程部"; the options are that node's children, keys as values.
 std::string XmlTree::optionPoint(const std::string& param, std::string& targetId) {
     targetId.clear();
-    if (param.size() < 3 || param[1] != '.') return std::string();
-    const std::string level = param.substr(0, 1);
     const size_t dot = param.find('.', 2);
-    const std::string prefix =
-        param.substr(2, dot == std::string::npos ? std::string::npos : dot - 2);
+    const std::optional<LevelField> field = readLevelField(param.substr(0, dot));
+    if (!field) return std::string();
     const std::string parentName = dot == std::string::npos ? std::string() : param.substr(dot + 1);
-    if (!isLevel(level) || !isIdentifier(prefix)) return std::string();
-    pugi::xml_node parent = XMLTools::findNode(impl_->root, kNode, kName, parentName);
-    std::string options;
-    for (const pugi::xml_node& child : XMLTools::childElements(parent, kNode))
-        options += optionTag(XMLTools::attribute(child, kKey),
-                             withoutPrefix(XMLTools::attribute(child, kName)));
-    targetId = prefix + level + "Div";
-    return levelSelect(level, prefix, options);
+    const SelectDivision division = field->division();
+    targetId = division.id;
+    return division.html(impl_->childItems(parentName));
 }
 
 std::string XmlTree::parentText(const std::string& fullName) {
@@ -250,6 +280,6 @@
 
 TextList XmlTree::levelTexts(const std::string& level) {
     TextList texts;
-    for (const auto& [key, name] : impl_->levelMap(level)) texts.push_back(withoutPrefix(name));
+    for (const TreeItem& item : impl_->levelItems(level)) texts.push_back(item.text);
     return texts;
 }
